When memory runs out while encodeTransactionRows is building the transaction text, the std::bad_alloc leaves the caller's string holding whatever was written so far: some complete rows, and possibly half of the next one. That fragment reads like a valid but shorter transaction, although the function promises an empty output whenever the rows cannot be encoded. An allocation failure should leave the output string empty as well. The encoded text, the problem returned for a bad row, the reported row index and the order in which problems are found must stay as they are.

The loop in encodeTransactionRows does two jobs per row. It checks the label, the value and the line length, and then appends the row to out straight away. If a later row has a problem, the loop clears out, stores the index in *badRow and returns the problem, so that path keeps the promise that out is empty on any problem.

The path that breaks the promise is the one that does not return. Each `out +=` may have to grow the string, and growth can throw std::bad_alloc. Nothing clears out on that route, so the exception leaves the function with the rows written so far still in the caller's string, and possibly part of the next row. The cause is that writing starts before the function knows how much it will write.

Two rows show it. Row 0 has the label "Amount" and the value "12.50 EUR" and is emphasised, so its line takes 6 + 1 + 9 + 5 + 1 = 22 bytes. Row 1 has the label "To" and the value "Example shop" without emphasis, so its line takes 2 + 1 + 12 + 1 = 16 bytes. Suppose out is a fresh string that holds 15 characters without allocating, as is common. "Amount:" fits, but appending the value needs 16 characters. If that allocation fails, out is left as "Amount:". If it succeeds with room for 30 characters, the next growth comes at the value of row 1, and a failure there leaves the whole first row followed by "To:".

The fix I want is to check every row first, add up the line sizes, reserve the total once, and only then append. For the example the total is 38. If `out.reserve(38)` throws, nothing has been appended and out is still empty. If it succeeds, the appends fit in the reserved capacity and have no reason to allocate. This relies on out being empty when the checks begin, which the present loop needs too, because it appends from the first row without assigning.

The smallest alternative is to build the text in a local string and move it into out at the end. That would also keep out empty, but the text would still grow in steps, and any capacity the caller's string already has would go unused. Catching the exception, clearing out and rethrowing would work as well, but it repairs the state afterwards when it need not go wrong at all. The size of each line is already computed for the length check, so summing it costs almost nothing.

To get the sizes without measuring each text again, checkRowText can hand back the length it has already taken with strlen. I set it only on the path that returns TextProblem::None, so a length is never offered for a text that was refused. A small checkRow then covers a whole row: label, value, and the line size compared with kMaxRowLineBytes. It reports the line size under the same rule.

The order of the checks has to survive, because it decides which problem a caller gets. The label still comes before the value, and the length is looked at only when both are clean. Rows are still checked from index 0 upwards, and the first bad one ends the loop. If row 1 had the label "Pay:to", the present code writes row 0, clears out, and returns ColonInLabel with *badRow at 1. The new code returns the same problem and index without having written anything, so the clear in the error branch is no longer needed.

The length bound also keeps its exact value. A plain row with a label of 1 byte and a value of 2043 bytes gives 1 + 1 + 2043 + 1 = 2046, which is not greater than the limit of 2046 and passes. The same row emphasised gives 2051 and is TooLong. With at most 1000 rows of 2046 bytes, the total stays at or below 2,046,000, so the sum cannot overflow. With no rows the total is 0 and out stays empty. If the string already has more capacity than the total, reserve may keep it or shrink it, and either way there is room for the text.

The comment about the emphasis marker explains why appending it after a value is safe. That belongs beside the append, so it should move there, and the space above the checking loop should explain why checking and writing are separate passes. The client code compares the result with TextProblem::None and sees no difference in any returned value. Whether it catches std::bad_alloc at the C boundary still has to be checked, but that does not affect this function's own promise.

A test should make allocations fail in turn, for instance through a replaced operator new that throws on the nth request, and assert after each exception that out is empty. It should use enough text to go past the string's inline storage. Beside that, it should pin the exact text of the two example rows, a bad row after a good one with its index and an empty out, and the 2046-byte line with and without emphasis.

@@ -57,7 +57,9 @@
     return TextProblem::None;
 }
 
-TextProblem checkRowText(const char* text, bool isLabel)
+// Checks the label or the value of a row. length is set to its size in bytes, only when it has no
+// problem.
+TextProblem checkRowText(const char* text, bool isLabel, std::size_t& length)
 {
     if (!text)
         return TextProblem::Missing;
@@ -69,6 +71,25 @@
         return TextProblem::ColonInLabel;
     if (std::strstr(text, kEmphasisMarker))
         return TextProblem::MarkerInText;
+    length = n;
+    return TextProblem::None;
+}
+
+// Checks a whole row. lineBytes is set to the size of its line (label, ':', value, the marker when
+// emphasised, a line feed), only when the row has no problem.
+TextProblem checkRow(const tp_row& row, std::size_t& lineBytes)
+{
+    std::size_t labelBytes = 0;
+    std::size_t valueBytes = 0;
+    TextProblem problem = checkRowText(row.label, true, labelBytes);
+    if (problem == TextProblem::None)
+        problem = checkRowText(row.value, false, valueBytes);
+    if (problem != TextProblem::None)
+        return problem;
+    const std::size_t n = labelBytes + 1 + valueBytes + (row.emphasised ? kMarkerSize : 0) + 1;
+    if (n > kMaxRowLineBytes)
+        return TextProblem::TooLong;
+    lineBytes = n;
     return TextProblem::None;
 }
 
@@ -85,25 +106,26 @@
         *badRow = kMaxRows;
         return TextProblem::TooManyRows;
     }
-    // The marker after the value cannot pair with the value's last bytes into an earlier marker: no
-    // proper end of "black" is also its start.
+    // Every row is checked before the first is written, so that the whole text is allocated at once:
+    // should that throw, out is still empty and never holds only some of the rows.
+    std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const tp_row& row = rows[i];
-        TextProblem problem = checkRowText(row.label, true);
-        if (problem == TextProblem::None)
-            problem = checkRowText(row.value, false);
-        if (problem == TextProblem::None &&
-            std::strlen(row.label) + 1 + std::strlen(row.value) + (row.emphasised ? kMarkerSize : 0) + 1 >
-                kMaxRowLineBytes)
-            problem = TextProblem::TooLong;
+        std::size_t lineBytes = 0;
+        const TextProblem problem = checkRow(rows[i], lineBytes);
         if (problem != TextProblem::None) {
-            out.clear();
             *badRow = i;
             return problem;
         }
+        total += lineBytes;
+    }
+    out.reserve(total);
+    for (std::size_t i = 0; i < count; ++i) {
+        const tp_row& row = rows[i];
         out += row.label;
         out += ':';
         out += row.value;
+        // The marker after the value cannot pair with the value's last bytes into an earlier marker:
+        // no proper end of "black" is also its start.
         if (row.emphasised)
             out += kEmphasisMarker;
         out += '\n';
